The input module hides its failures. When the record cannot be allocated, InitInput returns 1 without saying why. A second InitInput call abandons the earlier record. Key events with codes outside 0 to 255 vanish silently, and after 256 presses between two updates the press numbering starts again at 0, so a late press looks like the first.

Please make these cases visible on stderr without flooding it: describe the first occurrence of a key problem, and give a total at shutdown or re-initialisation if it recurs. Repeated initialisation should clear and reuse the existing record, and late presses must never sort before earlier ones.

The module has four places where something goes wrong and the code says nothing. InitInput returns 1 on a failed allocation, InitInput overwrites TheInput when it is called twice, RecordKeyDown and RecordKeyUp drop codes they cannot store, and the press counter overflows. The last one is worse than silent, because it produces a wrong answer. I want to treat them together, since they all concern what the module does with input or state it cannot handle.

The allocation failure is the simplest. The return value 1 is the documented result and has to stay, but it carries no detail, so whoever handles it can only say that input failed. A line on stderr with the requested size, taken from sizeof(InputState), tells a person reading the output that memory was the cause. The branch still returns 1 with TheInput null, so the result that callers test does not change.

The second call to InitInput is a real leak. The present code assigns the result of MemNew straight to TheInput, so an earlier record loses its only owner here and is not freed. Code that kept the old pointer would also go on reading a record that no longer receives events. With the new code, a non-null TheInput is kept, a message is printed, and execution falls through to the existing memset.

I considered returning an error for that second call, but the header defines 1 as an allocation failure, and a repeated call succeeds today with a zeroed record. Returning 1 would break a caller that currently works. Freeing and allocating again would keep the result but would invalidate pointers for no benefit. Clearing the record in place gives the caller the same zeroed contents and the same 0, and it needs no second allocation.

The key range check sits in both recording functions as key < 0 || key > 255, with a bare return. The bound itself is right, because the record has 256 key entries. What is missing is any sign that an event was dropped. I move the check into one helper, AcceptKey, which also receives the word press or release, so that the message can say which kind of event was refused. The accepted range stays 0 to 255 inclusive.

Take RecordKeyDown(300) with a live record. At present it returns and leaves no trace. With the change it still records nothing, but stderr gets "input: key press ignored, code 300 is outside 0 to 255". RecordKeyUp(-1) as the first bad event gives the same sentence with release and -1. A call such as RecordKeyDown(255) passes the check and prints nothing, exactly at the edge of the range.

These functions are called by the window procedure, so a faulty code could arrive many times a second. Printing on each one would bury other output. AcceptKey therefore prints only when rejectedKeys is still 0, and then increments it. ReportFaultTotals prints the total if the count is above 1. A single occurrence has already been described in full, so repeating it as a total of one would add nothing.

The overflow comes from pendingPresses being a uint8_t. RecordKeyDown stores it as the order of the press and then increments it without a limit. The 256th press gets order 255 and the increment wraps the counter to 0. The 257th press then gets order 0, the number the first press already holds, and the counter says 1. Anything that compares press orders would probably take that late key for the earliest one.

Widening the field would be the obvious alternative, but the type belongs to the shared record and pendingOrder is a byte as well, so that reaches beyond this module's own code. Stopping at the maximum is enough. TakePressOrder returns and increments the counter while it is below MAX_PRESS_ORDER, and returns 255 without incrementing after that. For 257 presses, the last two both get order 255 and the counter stays at 255 instead of reading 1.

That choice has a limit I accept. Presses from the 256th on share order 255, so their order among themselves is lost, and the count understates how many there were. Both are milder than the present result, because a late press can tie but can no longer sort before an earlier one, and a busy interval no longer looks almost empty. The first 255 presses get the same numbers as now. The comment in RecordKeyDown has to mention the upper end as well.

The overflow is reported in the same way as the bad codes, with a message at the first excess press and a total later. The totals belong in ShutdownInput before the record is freed, and also in the repeated InitInput path, where a new counting period starts. ReportFaultTotals resets the counts after printing, so the next period describes its own first fault again. Since TheInput is tested before AcceptKey, calls without a record stay silent and are not counted.

I use std::fprintf to stderr, which only needs cstdio. A windowed program may not have a console attached, so the messages may only be seen when stderr is redirected, and it still has to be checked whether the program does that. I prefer this to a message box, which would be wrong inside a window procedure. The counts live in a file-local struct, because they are diagnostics and the shared record should not carry them.

Tests should call InitInput twice and check that the pointer is the same, the result is 0 and a key held before the second call is cleared. They should send 257 presses on different and repeated keys and check that the last has pendingOrder 255 and pendingPresses is 255, while the first two presses of a fresh record get 0 and 1. With stderr captured, three bad codes should give one detailed line and, after ShutdownInput, one line with the total 3.

@@ -6,7 +6,61 @@
 #include "platform/main_window.h"
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The highest order number a press can get, and the most presses the record's counter can hold.
+constexpr uint8_t MAX_PRESS_ORDER = UINT8_MAX;
+
+// Key events that could not be recorded as they arrived, counted while the record exists.
+struct InputFaults {
+    unsigned rejectedKeys;   // events whose key code has no entry in the record
+    unsigned excessPresses;  // presses after the first MAX_PRESS_ORDER since an update
+};
+
+InputFaults TheFaults = {};
+
+// Says whether the key code has an entry in the record. Only the first bad code is described;
+// later ones are counted, so a stream of them cannot flood stderr.
+bool AcceptKey(int key, const char* event)
+{
+    if (key >= 0 && key <= 255)
+        return true;
+    if (TheFaults.rejectedKeys == 0)
+        std::fprintf(stderr, "input: key %s ignored, code %d is outside 0 to 255\n", event, key);
+    TheFaults.rejectedKeys++;
+    return false;
+}
+
+// Takes the order number for a new press; the record must exist. The counter stops at its
+// maximum instead of wrapping to 0, so a late press never sorts before an earlier one.
+uint8_t TakePressOrder()
+{
+    if (TheInput->pendingPresses < MAX_PRESS_ORDER)
+        return TheInput->pendingPresses++;
+    if (TheFaults.excessPresses == 0)
+        std::fprintf(stderr, "input: more than %d key presses before an update, the rest share order %d\n",
+                     MAX_PRESS_ORDER, MAX_PRESS_ORDER);
+    TheFaults.excessPresses++;
+    return MAX_PRESS_ORDER;
+}
+
+// Prints the total of each fault that occurred more than once and starts the counts over. A
+// single occurrence has already been described in full.
+void ReportFaultTotals()
+{
+    if (TheFaults.rejectedKeys > 1)
+        std::fprintf(stderr, "input: %u key events ignored in total for codes outside 0 to 255\n",
+                     TheFaults.rejectedKeys);
+    if (TheFaults.excessPresses > 1)
+        std::fprintf(stderr, "input: %u key presses in total shared order %d\n",
+                     TheFaults.excessPresses, MAX_PRESS_ORDER);
+    TheFaults = {};
+}
+
+}  // namespace
 
 // Null until InitInput succeeds and again after ShutdownInput. The functions below test it first,
 // so a call outside that span does nothing.
@@ -14,9 +68,19 @@
 
 int InitInput()
 {
-    TheInput = static_cast<InputState*>(MemNew(sizeof(InputState)));
-    if (!TheInput)
-        return 1;
+    if (TheInput) {
+        // A second record would leak the first and strand pointers to it, so the existing one is
+        // cleared below and used again.
+        std::fprintf(stderr, "input: already initialised, the existing record is cleared and reused\n");
+        ReportFaultTotals();
+    } else {
+        TheInput = static_cast<InputState*>(MemNew(sizeof(InputState)));
+        if (!TheInput) {
+            std::fprintf(stderr, "input: cannot allocate %u bytes for the input record\n",
+                         static_cast<unsigned>(sizeof(InputState)));
+            return 1;
+        }
+    }
     std::memset(TheInput, 0, sizeof(InputState));
     TheInput->mouseMode = 0;
     return 0;
@@ -26,28 +90,29 @@
 {
     if (!TheInput)
         return;
+    ReportFaultTotals();
     MemFree(TheInput);
     TheInput = nullptr;
 }
 
 void RecordKeyDown(int key)
 {
-    if (!TheInput || key < 0 || key > 255)
+    if (!TheInput || !AcceptKey(key, "press"))
         return;
     KeyState& k = TheInput->keys[key];
     // The held bit changes at once, while the press waits in pending until UpdateKeyStates turns
     // it into an edge.
     k.state |= KEY_HELD;
     k.pending |= KEY_PENDING_PRESS | KEY_PENDING_EVENT;
-    // The first press since the last update gets order 0 and the next 1. A key pressed again
-    // before the update keeps only its later number.
-    k.pendingOrder = TheInput->pendingPresses;
-    TheInput->pendingPresses++;
+    // The first press since the last update gets order 0 and the next 1, up to MAX_PRESS_ORDER,
+    // which any further presses share. A key pressed again before the update keeps only its later
+    // number.
+    k.pendingOrder = TakePressOrder();
 }
 
 void RecordKeyUp(int key)
 {
-    if (!TheInput || key < 0 || key > 255)
+    if (!TheInput || !AcceptKey(key, "release"))
         return;
     KeyState& k = TheInput->keys[key];
     k.state &= static_cast<uint8_t>(~KEY_HELD);
